When the tracking server ends by itself, the client's log only says that it has ended. A crash, a deliberate exit with an error status and a kill from outside all look the same, so the log gives no starting point for finding the cause. The log should also say how the server ended: its exit status or the signal that ended it, and whether it dumped core. Shutdown should report this too when a server that was asked to stop fails on the way out, or when it had to be terminated. An ordinary clean stop should stay quiet, and existing messages should keep their wording.

The information I need is already fetched and then thrown away. `collect` calls `waitid` on the pidfd with `WEXITED | WNOHANG`, which fills a local `siginfo_t` with the exit code or the signal, but the function then only sets `ended = true`. When `server_gone` notices the end, it can therefore say no more than "Tracking server (pid %d) has ended!". This is the moment when somebody reading the log most wants the cause.

It has to be kept at that point, because `waitid` without `WNOWAIT` reaps the child, and its status cannot be asked for a second time. So I keep the structure in a file-level `end_info` beside `ended`. `forget` has to clear it together with the rest of the state, or a second server could be described with the end of the first.

There is one case where no status exists. The comment on `collect` says that an application that reaps all its children may have got there first. `waitid` then fails, and `ended` is rightly set all the same. The present loop cannot tell this failure from success once it is over, so I turn it into a `do`/`while` that keeps the return value, as `ended_within` does for `poll`. `end_info` is filled only when `waitid` returned 0. Otherwise it keeps its zeroed value, whose `si_pid` of 0 means that the status is not known. The same zero covers `WNOHANG` returning successfully with nothing to collect.

The text comes from `si_code` and `si_status`. For `CLD_EXITED` the status is the exit code, and for the other ends that `WEXITED` delivers, `CLD_KILLED` and `CLD_DUMPED`, it is the signal number. I want the signal name as well as the number, since SIGSEGV reads faster than 11. `strsignal` is the usual choice, but it may use a shared buffer and its text depends on the locale, which is awkward inside somebody else's application. `sigabbrev_np` returns a constant abbreviation such as "SEGV" and has neither problem. It returns null for a signal without a name, such as a real-time signal, and then the number stands alone.

I considered putting the cause into the existing "has ended!" message. I prefer a second line after it, because anyone who searches logs for the current text, by hand or with a script, still finds it unchanged. It also lets shutdown use the same line, where "has ended!" is not logged at all. One helper, `log_how_ended`, writes it in both places.

Take a server with pid 4242 that crashes with a segmentation fault and leaves a core. Today the log gets "Tracking server (pid 4242) has ended!" and nothing about the reason. With the new code that line is followed by "Tracking server (pid 4242) ended by signal 11 (SIGSEGV), core dumped". If the same server instead exits with status 3, today's line is identical to the crash, while the new second line reads "Tracking server (pid 4242) ended with exit status 3".

`server_gone` reports only on the transition, through its `was_ended` check, and the new line belongs under the same condition. `ovlib.cpp` calls `server_gone` from `server_lost`, which probably runs repeatedly while the client waits for data, so a line on each call would flood the log. In this function I report an exit status of 0 as well: here the server has ended without this code having asked it to, and a tidy exit is then as interesting as a crash.

`end_server` needs more care about noise. When STOP was written and the server ends within `wait_for_stop_ms`, an exit status of 0 is what everybody expects, and nothing should be logged. A crash during that shutdown is silent today, because the function just forgets the server and returns. I add `ended_badly`, which is true only for a status that is known and is not an exit with 0. An end whose status was collected elsewhere does not count as bad, since otherwise an application that ignores SIGCHLD would see a pointless line at every normal shutdown.

On the forced path I report whatever status comes back, including an exit with 0. The log has by then already said that the server is being terminated, and the useful question is whether it handled SIGTERM and left by itself or died from the signal. For a server without a handler the line ends in "by signal 15 (SIGTERM)". If it had to be killed, it ends in "by signal 9 (SIGKILL)". If it does not end even then, `ended` is still false and the message that it "did not end even when killed" stands alone.

The same end must not be reported twice. If `server_gone` has already seen it, `ended` is true when `end_server` starts, so I take a copy of `ended` there before any waiting. Both new reports in `end_server` depend on that copy being false. The waits themselves, their limits and their order are not affected, and neither is the result of `server_gone`.

The report must run before `forget`, because both the pid and `end_info` are cleared there. That is why the calls sit directly in front of it on both paths out of `end_server`. The helper reads `server` for the pid, which is still set at those points.

A test can use small stand-in servers, started through the path override OVIX_SERVER_PATH. One exits with status 3, and the log should hold the old line followed by the exit status, once, even after several calls to `server_gone` and a final `end_server`. One that raises SIGSEGV should be reported with signal 11. One that exits with 0 after a written STOP should add no line about how it ended. A last one should run with SIGCHLD ignored in the parent: `server_gone` must still return true, and the log should say that the way it ended is unknown.

@@ -30,19 +30,54 @@
 pid_t server = 0;
 int server_fd = -1;
 bool ended = false;
+// How the server ended, as waitid told it. si_pid stays 0 while that is not known, also when
+// the application collected the status before us.
+siginfo_t end_info{};
 
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 bool send_signal(int sig) { return syscall(SYS_pidfd_send_signal, server_fd, sig, nullptr, 0) == 0; }
 
 // Collects the server's end when it is still ours to collect (an application that reaps all its
-// children may have done so); either way it has ended.
+// children may have done so); either way it has ended. The status can be had only this once, so
+// it is kept in end_info.
 void collect() {
     siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(server_fd), &info, WEXITED | WNOHANG) != 0 &&
-           errno == EINTR) {
-    }
+    int rc;
+    do {
+        rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(server_fd), &info, WEXITED | WNOHANG);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        end_info = info;
     ended = true;
+}
+
+// True when the server is known to have ended otherwise than by an exit with status 0.
+bool ended_badly() {
+    if (end_info.si_pid == 0)
+        return false;
+    return end_info.si_code != CLD_EXITED || end_info.si_status != 0;
+}
+
+// The way the server ended, to follow "ended" in a message.
+std::string how_ended() {
+    if (end_info.si_pid == 0)
+        return "in an unknown way (its status was collected elsewhere)";
+    const std::string status = std::to_string(end_info.si_status);
+    if (end_info.si_code == CLD_EXITED)
+        return "with exit status " + status;
+    std::string text = "by signal " + status;
+    // Unlike strsignal this uses no shared buffer; null for a signal without a name.
+    if (const char* name = sigabbrev_np(end_info.si_status); name != nullptr)
+        text += std::string(" (SIG") + name + ")";
+    if (end_info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+void log_how_ended() {
+    ovx_int_log_message("Tracking server (pid %d) ended %s\n", static_cast<int>(server),
+                        how_ended().c_str());
 }
 
 // True once the server has ended, waiting up to limit_ms for it.
@@ -122,6 +157,7 @@
         close(server_fd);
     server_fd = -1;
     server = 0;
+    end_info = siginfo_t{};
     ended = false;
 }
 
@@ -166,8 +202,10 @@
     const bool was_ended = ended;
     if (!ended_within(0))
         return false;
-    if (!was_ended)
+    if (!was_ended) {
         ovx_int_log_message("Tracking server (pid %d) has ended!\n", static_cast<int>(server));
+        log_how_ended();
+    }
     return true;
 }
 
@@ -175,8 +213,12 @@
     if (server == 0)
         return;
     const int pid = static_cast<int>(server);
+    const bool was_ended = ended; // only an end first seen in here is reported in here
     if (stop_written) {
         if (ended_within(wait_for_stop_ms)) {
+            // A clean stop is the normal case and not worth a line.
+            if (!was_ended && ended_badly())
+                log_how_ended();
             forget();
             return;
         }
@@ -196,6 +238,9 @@
         if (!ended_within(wait_for_kill_ms))
             ovx_int_log_message("Tracking server (pid %d) did not end even when killed!\n", pid);
     }
+    // Tells a server that acted on SIGTERM from one that died of a signal.
+    if (ended && !was_ended)
+        log_how_ended();
     forget();
 }
 
